The verbs that print the day and week sheets answer "Escrito" whatever happened. A sheet with nothing on it, because the date is in the wrong year or the clerk's name is typed differently, looks like a success. Writing that was stopped is also announced as done, and what the table has to tell about its opening is dropped.

After printing, the user should learn that the sheet came out without lines, and what the agenda does hold: its first and last day, or whose lines there are. A stopped write must end as a failure, and the table's notices must reach the user. An empty sheet is still written and still succeeds.

Both print verbs end in the same place: once the sheet callback returns without throwing, `print` notes "Escrito" with the target's name and returns `exitDone`. That sentence is the user's only feedback, and it depends on nothing but the absence of an exception. Three things the code could know by then are lost on the way: whether the PDF was really written, whether there were any lines for it, and whether the table had something to say.

The first loss is in `writeSheet`. `report::writePdf` returns false when the run was stopped, and in that case it leaves the old target in place. The present call discards the result, so a progress callback that answers false would lead straight to "Escrito" over a file that is missing or out of date. Whether `ProgressLine` ever asks for a stop today still has to be checked, but the contract allows it and the message would then be false.

I let `writeSheet` throw a `dataset::EDatabaseError` carrying the target's name when `writePdf` returns false. I prefer this to returning a bool, because the week's sheet is written inside a callback of `HazInformeSemana`, which has no return value to pass on but lets exceptions through. `print` already turns that exception into `context.fail`, so the exit code and the complaint take the usual route. None of the declared error kinds means "stopped", so I use `inputOutput`, as `print` already does for any other exception.

The second loss is the empty sheet. `PonRangoDelDia` returns whether the day has lines, and `printDay` ignores it. Using that bool alone would cover the day without a clerk and nothing more: when a clerk is given, the day may have lines of which none is his, and the week has no such return value at all. So I count the lines in the table's range instead, in one helper that serves both verbs.

The count has to happen while the range is in force. For the day that is right after `PonRangoDelDia`. For the week it is inside the callback that receives the Monday, because `HazInformeSemana` keeps the table on the whole week during that callback and puts it back on the single day afterwards. Counting after the call would describe the wrong period. I read with `rowCount` and `valueAt`, which do not move the cursor, so the layout finds the table as it does now.

The two sheets do not compare clerks in the same way. The day sheet trims blanks in front of the stored name, while the week takes the name as it is stored, deliberately. If the count trimmed in both cases, a week with only "  ANA" in it would print nothing for "ANA" and the tool would stay silent. Hence the small `BlanksInFront` choice, which each verb states for itself. Blanks behind the name are dropped in both cases, since they are most likely just the padding of the field.

Take a day typed as 2052-03-04 instead of 2025-03-04, in an agenda that runs from 2023-01-09 to 2025-12-19. The present lines print a sheet without lines and say only "Escrito hoja.pdf". With the new ones a second sentence follows: "La hoja del 2052-03-04 ha salido sin líneas; la agenda va del 2023-01-09 al 2025-12-19". The range of days makes the slip in the year obvious.

Now take the clerk "ana" on a day with three lines of "ANA" and two without a clerk. Today the answer is again only "Escrito hoja.pdf". The new answer adds that the sheet came out without lines of "ana" and then lists what there is: sin oficial (2), "ANA" (3). I do not try to guess which clerk was meant. The names with their counts are enough, and guessing would bring in rules of comparison that the sheets themselves do not have.

The agenda's first and last day I take right after the fields have been checked, before any range is set. The alternative is to drop the range after an empty sheet and look then, but a read error at that point would report a failure although the PDF is already in place. `PreparaTablaAgendaN` orders the table by date and hour, so the two ends of the rows are the two ends in time. Lines without a date are skipped from both sides, and a table with no dated line gets its own wording. The price is a glance at the ends of the table on every print, which is probably small next to laying out the sheet.

The names come out of a table, so they may contain anything the field can hold. I pass them through `jsonString`, which puts them in quotes. That also makes a blank in front visible, and such a blank is the very reason why a week can miss a name.

The third loss is the table's notice. `takeNotice` hands its text out once, and whoever takes it is expected to tell it; `print` never asks. I ask twice: directly after `open()`, so that a later failure cannot swallow what the opening found, and again after the sheet, for anything met during the work. The text goes to `context.err()`, because it concerns the state of the table and is not an answer to the request. It is mostly empty, and then nothing is written.

What stays as it is matters as much. "Escrito" keeps its exact wording and comes first; the remark is a separate `context.note`, so it respects a request to be quiet. A sheet without lines is still written and still returns `exitDone`, since a script that prints every day of the year must not fail on a holiday. A sheet that does have lines for whoever was asked produces no remark.

I speak of lines and not of appointments on purpose. An agenda may hold lines for free hours, and the count cannot tell those from real entries, so a day full of free hours counts as having lines. The week's count covers every line in the range that `HazInformeSemana` sets; whether that range includes a Sunday, for which the sheet has no column, still has to be checked. If it does, a week with nothing but Sunday lines would get no remark.

Tests should pin down an empty day, an empty week, a clerk without lines in each of them, and a clerk with lines who gets no remark. A stored name with a blank in front deserves one case per verb, because there the two answers must differ: the day counts the line as his and the week does not. An empty table checks the wording without dates. If the progress can be made to stop, a last case should find the old target untouched, a failing exit code and no "Escrito".

@@ -15,11 +15,14 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 
 #include <array>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace agendatool
@@ -125,6 +128,12 @@
     return QString::fromStdString(pathText(path));
 }
 
+/// A day as the command line writes it, YYYY-MM-DD.
+std::string isoText(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
 /// What the file system's rights are to Qt.
 QFileDevice::Permissions toQt(std::filesystem::perms rights)
 {
@@ -150,7 +159,7 @@
     if (!table.ok())
         throw dataset::EDatabaseError(table.status());
     const upkeep::Progress progress = context.progress.steps("escribiendo la hoja");
-    report::writePdf(
+    const bool whole = report::writePdf(
         layout, textOf(context.args.target),
         [&](int done, int total) {
             // Percent of the work that writePdf reports: 3 done of 12 gives 25. qint64 keeps
@@ -158,17 +167,114 @@
             return progress(total > 0 ? static_cast<int>(qint64{100} * done / total) : 0);
         },
         toQt(upkeep::rightsOfCopy(table.value())));
-}
-
-using Sheet = std::function<void(dataset::DbfTable &table, QDate day, const std::optional<QString> &clerk)>;
-
-/// Opens the table for reading and has a sheet of it written. @return the exit code.
+    // A stopped run leaves the target as it was, so it must not pass for a written sheet. The exception
+    // also finds its way out of HazInformeSemana.
+    if (!whole)
+        throw dataset::EDatabaseError(dbase::Status(dbase::ErrorKind::inputOutput,
+                                                    "se ha interrumpido la escritura de la hoja",
+                                                    pathText(context.args.target)));
+}
+
+/// Tells what the table has to say since it was last asked; mostly nothing.
+void tellNotice(const Context &context, dataset::DbfTable &table)
+{
+    const QString notice = table.takeNotice();
+    if (!notice.isEmpty())
+        context.err() << notice.toStdString() << '\n';
+}
+
+/// The first and the last day of which an agenda has lines; both invalid when it has none.
+struct AgendaDays {
+    QDate first;
+    QDate last;
+};
+
+/// @param table  ordered by date and without a range; its cursor stays where it is.
+AgendaDays daysOf(const dataset::DbfTable &table)
+{
+    const int column = table.fieldIndex(u"FECHA");
+    const int rows = table.rowCount();
+    AgendaDays days;
+    // The ends of the order are the ends in time; lines without a date are passed over.
+    for (int row = 0; row < rows && !days.first.isValid(); ++row)
+        days.first = table.valueAt(row, column).toDate();
+    for (int row = rows - 1; row >= 0 && !days.last.isValid(); --row)
+        days.last = table.valueAt(row, column).toDate();
+    return days;
+}
+
+/// What becomes of blanks in front of a stored clerk when a sheet compares him: the day sheet trims them,
+/// the week takes the name as it is stored.
+enum class BlanksInFront { dropped, kept };
+
+/// The lines that a sheet is made from.
+struct Holding {
+    std::string title;         ///< the sheet as the subject of a Spanish sentence
+    int lines = 0;             ///< whosever they are
+    QMap<QString, int> clerks; ///< how many each clerk has; counted only when one was asked for
+};
+
+/// The clerk of a line as a sheet compares him.
+QString clerkOf(const dataset::DbfTable &table, int row, int column, BlanksInFront blanks)
+{
+    const QString stored = table.valueAt(row, column).toString();
+    if (blanks == BlanksInFront::dropped)
+        return stored.trimmed();
+    auto end = stored.size();
+    while (end > 0 && stored.at(end - 1).isSpace())
+        --end;
+    return stored.left(end);
+}
+
+/// Counts the lines in the table's range; its cursor stays where it is.
+Holding countLines(const dataset::DbfTable &table, std::string title, const std::optional<QString> &clerk,
+                   BlanksInFront blanks)
+{
+    Holding holding{std::move(title), table.rowCount(), {}};
+    if (!clerk)
+        return holding;
+    const int column = table.fieldIndex(u"OFICIAL");
+    for (int row = 0; row < holding.lines; ++row)
+        ++holding.clerks[clerkOf(table, row, column, blanks)];
+    return holding;
+}
+
+/// What to say of a sheet without a line for whoever was asked; empty when it has some.
+std::string remarkOn(const Holding &holding, const std::optional<QString> &clerk, const AgendaDays &days)
+{
+    if (holding.lines == 0) {
+        const std::string empty = holding.title + " ha salido sin líneas; ";
+        if (!days.first.isValid())
+            return empty + "la agenda no tiene ninguna con fecha";
+        return empty + "la agenda va del " + isoText(days.first) + " al " + isoText(days.last);
+    }
+    if (!clerk || holding.clerks.contains(*clerk))
+        return {};
+    // The names come with quotes, which also show a blank in front.
+    std::string others;
+    for (auto it = holding.clerks.cbegin(); it != holding.clerks.cend(); ++it) {
+        if (!others.empty())
+            others += ", ";
+        others += it.key().isEmpty() ? std::string("sin oficial") : jsonString(it.key().toStdString());
+        others += " (" + std::to_string(it.value()) + ")";
+    }
+    return holding.title + " ha salido sin líneas de " + jsonString(clerk->toStdString())
+        + "; las que hay: " + others;
+}
+
+/// Writes a sheet. @return the lines that it was made from.
+using Sheet =
+    std::function<Holding(dataset::DbfTable &table, QDate day, const std::optional<QString> &clerk)>;
+
+/// Opens the table for reading, has a sheet of it written and says so, also when the sheet has no lines.
+/// @return the exit code; a sheet without lines is a success.
 int print(const Context &context, const Sheet &sheet)
 {
     // Checked before any Qt object is created, so a refused name starts nothing.
     if (const int refused = refuseTableFile(context); refused != exitDone)
         return refused;
     const Arguments &args = context.args;
+    std::string remark;
     try {
         // letters lives for the whole try block, so the application outlasts the table, the
         // settings and the layout.
@@ -191,19 +297,28 @@
         table.setTableName(QString::fromStdString(args.table));
         table.setOpenReadOnly(true);
         table.open();
+        // Told at once, so that a failure further on does not swallow it.
+        tellNotice(context, table);
         CompruebaCamposAgendaN(table);
+        // Looked up while the table has no range yet, and before anything is written: a failure to read
+        // must not come after the sheet is in its place.
+        const AgendaDays days = daysOf(table);
         std::optional<QString> clerk;
         if (args.clerk)
             clerk = OficialDelInforme(QString::fromStdString(*args.clerk));
         // The day goes to Qt as ISO date text. args.day must hold a value here, since it is
         // dereferenced without a check.
-        sheet(table, QDate::fromString(QString::fromStdString(isoDate(*args.day)), Qt::ISODate), clerk);
+        const QDate day = QDate::fromString(QString::fromStdString(isoDate(*args.day)), Qt::ISODate);
+        remark = remarkOn(sheet(table, day, clerk), clerk, days);
+        tellNotice(context, table);
     } catch (const dataset::EDatabaseError &error) {
         return context.fail(error.status());
     } catch (const std::exception &error) {
         return context.fail({dbase::ErrorKind::inputOutput, error.what()});
     }
     context.note("Escrito " + pathText(args.target));
+    if (!remark.empty())
+        context.note(remark);
     return exitDone;
 }
 
@@ -214,6 +329,8 @@
     return print(context, [&](dataset::DbfTable &table, QDate day, const std::optional<QString> &clerk) {
         // The day's range is set on the table before the layout is built from it.
         PonRangoDelDia(table, day);
+        Holding holding =
+            countLines(table, "La hoja del " + isoText(day), clerk, BlanksInFront::dropped);
         // optional allows one of the two constructors to be chosen by whether a clerk was given.
         std::optional<TQRAgendaDiaN> layout;
         if (clerk)
@@ -221,6 +338,7 @@
         else
             layout.emplace(nullptr, day, table);
         writeSheet(context, layout->QR);
+        return holding;
     });
 }
 
@@ -228,6 +346,7 @@
 {
     return print(context, [&](dataset::DbfTable &table, QDate day, const std::optional<QString> &clerk) {
         dataset::MemTable week;
+        Holding holding{"La hoja de la semana del " + isoText(LunesDe(day)), 0, {}};
         // The two callbacks let HazInformeSemana remove the day range from the table and set it
         // again for another date, while it fills week.
         HazInformeSemana(
@@ -235,9 +354,13 @@
             day, clerk, [&](QDate monday) {
                 // A layout is built from the week table for each Monday that HazInformeSemana
                 // passes, and each is written to the same target.
+                // The lines are counted here because the table holds the whole week only meanwhile;
+                // afterwards it is back on the one day.
+                holding = countLines(table, holding.title, clerk, BlanksInFront::kept);
                 TQRAgendaN layout(nullptr, monday, week);
                 writeSheet(context, layout.QR);
             });
+        return holding;
     });
 }
 
